Switching from windowed mode to fullscreen and back loses the player's window. Wherever the window stood and however large it was, it comes back as 1280 × 720 in the centre of the primary monitor, and a maximised window does not come back maximised. Please have the display-mode toggle bring the window back at the position and size it had, maximised if it was maximised. If its title bar would no longer be reachable on a connected monitor, the window should be centred on the primary monitor at its old size, reduced where that monitor is too small. A game that starts fullscreen should still open its first window as it does today.

The cause sits in the branch of toggleDisplayMode that runs when settings.fullscreen is true. It calls setWindowed, and setWindowed works only from the monitor's mode and two constants. It takes half of the space left over on each axis, raises that to at least 50, and passes windowedWidth and windowedHeight to glfwSetWindowMonitor. Nothing about the earlier window goes into that calculation, so the result is the same whatever the player did before.

The other branch has the matching gap. It goes straight to glfwSetWindowMonitor with the monitor, position 0, 0 and the size of the mode, and it does not read the window's rectangle first. After that call GLFW reports the fullscreen rectangle, and it offers no query for the earlier desktop one. The rectangle therefore has to be read before the switch, and this file has to keep it.

A concrete case shows the loss. On a 1920 × 1080 primary monitor, a player has the window at 200, 150 with a size of 1600 × 900, goes fullscreen and comes back. Today setWindowed computes (1920 − 1280) / 2 = 320 and (1080 − 720) / 2 = 180, so the window returns at 320, 180 with a size of 1280 × 720. With the remembered placement, it returns at 200, 150 with a size of 1600 × 900.

I keep the rectangle in a small WindowedPlacement struct, with one lastWindowed value in the anonymous namespace. AppState would be the other candidate, since it already holds the window pointer and the viewport. But only the display-mode code needs this value, so sharing it with the input and command code gains nothing. A known flag tells a recorded placement from the initial one.

I leave the meaning of setWindowed alone. It is declared as the call that gives 1280 × 720 centred on the primary monitor, and it also places the window when the game starts windowed. If it restored an old rectangle, its name and its declared contract would both become misleading. So toggleDisplayMode decides: with a recorded placement it applies that one, and otherwise it still calls setWindowed. A game that started fullscreen has nothing recorded at its first toggle and gets the same centred window as now.

The centring arithmetic is needed in two places, so I move it into centredPlacement, which takes the size as a parameter. For 1280 × 720 it gives the same numbers as before: 320 and 180 on a 1920 × 1080 mode, and on 1366 × 768 the values 43 and 24, both raised to 50. The 50 gets the name windowedInset, because the fallback size depends on it as well. The actual glfwSetWindowMonitor call for windowed mode moves into applyPlacement, so both paths share it.

A remembered position can go stale. The player may unplug a monitor or change the desktop resolution while the game is fullscreen, and restoring blindly would then put the window where nobody can drag it. titleBarReachable goes through the connected monitors and accepts the placement when one of them shows at least 100 pixels of the title bar's width, or the whole width of a narrower window, and at least some of its height. I test the title bar and not the whole window, because a player may deliberately leave a window partly off the screen, and that choice should survive.

The title bar lies above the position that glfwGetWindowPos returns, since that position belongs to the content area. Its height therefore has to come from glfwGetWindowFrameSize while the window is still windowed, because a fullscreen window has no frame to measure. An undecorated window reports 0 there, and the check then uses a strip one pixel high so that the overlap test still means something.

When the check fails, I do not want to drop the size along with the position. Take a window at 2100, 100 with a size of 1600 × 900 on a second monitor to the right of a 1920 × 1080 primary one, and suppose the second monitor is unplugged during fullscreen. The shared width with the remaining monitor is 0, so returnPlacement centres the same 1600 × 900 at 160, 90. If the primary monitor is 1366 × 768, the size drops to 1266 × 668 and the position is 50, 50, which leaves the inset on every side.

The maximised state needs separate handling. While a window is maximised, glfwGetWindowPos and glfwGetWindowSize describe the maximised area, and if I recorded that as the ordinary rectangle, restoring the window down later would leave it practically as large as before. So currentPlacement records a 1280 × 720 rectangle in the middle of the maximised area and sets the maximized flag. For an area at 0, 23 with a size of 1920 × 1017 that is 320, 171. The centre lies on the monitor that held the window, so maximising again normally happens on that monitor too.

I considered following the window with position and size callbacks, which could capture the exact rectangle from before it was maximised. The order in which the maximised state and the new size arrive differs between platforms, so such a callback could easily store the maximised rectangle by mistake. One read at the moment of the toggle is simpler and has no such dependence on event order.

Before going fullscreen from a maximised window, I call glfwRestoreWindow. Otherwise the platform may keep its maximised flag through the fullscreen period, and glfwMaximizeWindow on the way back would probably find nothing to do and leave the smaller rectangle on the screen. This extra size change happens just before the fullscreen switch, and the framebuffer callback already refreshes the viewport for any new size.

The rest of toggleDisplayMode keeps its order: the log line for each direction, then the swap interval, then the restart of the frame statistics. The fullscreen switch itself keeps its arguments. destroy clears lastWindowed, because a rectangle from a closed window system says nothing reliable about a window created later. The comment at the top of the file has to mention the remembered placement, as it describes what the toggle does.

The arithmetic is what a test should pin down: the centred positions for the two modes above, the reduction to 1266 × 668, and an overlap of 0 for spans that do not meet. These helpers are internal to the file, so the toggle itself needs a check by hand. That check should cover a moved and resized window, a maximised one, a window on a second monitor that is then unplugged, and a first toggle after starting fullscreen.

@@ -3,7 +3,9 @@
  * AppState, which holds the window pointer and the current viewport. A successful initWindow comes
  * first, since the viewport and swap calls need its context, and destroy ends the window system.
  * In between, toggleDisplayMode moves the same window between monitor and desktop, so the context
- * and its GL objects survive, and refreshViewport fits the picture to a new framebuffer size.
+ * and its GL objects survive. It also remembers where the player left the window, because GLFW
+ * keeps no desktop rectangle for a fullscreen window, and puts the window back there afterwards.
+ * refreshViewport fits the picture to a new framebuffer size.
  */
 #include "app/Window.h"
 
@@ -22,7 +24,24 @@
 namespace {
 const int windowedWidth = 1280;
 const int windowedHeight = 720;
+// A centred window keeps at least this distance from the left and top edges of the monitor.
+const int windowedInset = 50;
+// This much of the title bar's width has to lie on one monitor for the player to drag the window.
+const int minGripWidth = 100;
 const char* const title = "Velmora";
+
+// A place for the window on the desktop, in screen coordinates. The position and size are those of
+// the content area, as GLFW takes them, so the title bar lies above y.
+struct WindowedPlacement {
+    int x = 0, y = 0;
+    int width = windowedWidth, height = windowedHeight;
+    int titleBarHeight = 0;
+    bool maximized = false;
+    bool known = false;  // true once it was read from the window
+};
+
+// Where the window stood when the player last left windowed mode.
+WindowedPlacement lastWindowed;
 
 // glGetString returns null on an error, and building a std::string from null is undefined, so a
 // failed query becomes empty text.
@@ -45,6 +64,45 @@
     logLine("");
 }
 
+// The length that two spans on one axis have in common, each given by its start and its size; 0
+// when they do not meet.
+int sharedLength(int startA, int sizeA, int startB, int sizeB) {
+    int start = std::max(startA, startB);
+    int end = std::min(startA + sizeA, startB + sizeB);
+    return std::max(0, end - start);
+}
+
+// Half the space left over, but at least windowedInset: for 1280 × 720 a 1920 × 1080 mode gives
+// x = 320 and y = 180, while 1366 × 768 gives 43 and 24, both raised to 50.
+WindowedPlacement centredPlacement(const GLFWvidmode* mode, int width, int height) {
+    WindowedPlacement placement;
+    placement.x = std::max(windowedInset, (mode->width - width) / 2);
+    placement.y = std::max(windowedInset, (mode->height - height) / 2);
+    placement.width = width;
+    placement.height = height;
+    return placement;
+}
+
+// Whether some connected monitor shows enough of the title bar to drag the window by it. The rest
+// of the window may hang off the screen, as the player may have wanted it so.
+bool titleBarReachable(const WindowedPlacement& placement) {
+    int monitorCount = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&monitorCount);
+    int barHeight = std::max(1, placement.titleBarHeight);
+    int gripWidth = std::min(minGripWidth, placement.width);
+    for (int i = 0; i < monitorCount; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        if (sharedLength(placement.x, placement.width, left, mode->width) >= gripWidth &&
+            sharedLength(placement.y - barHeight, barHeight, top, mode->height) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Gives initWindow its failure result in one expression. With terminate set it also shuts GLFW
 // down, which destroys any window still open.
 int fail(const char* line, bool terminate) {
@@ -73,6 +131,45 @@
         window::setWindowed();
     }
     return created;
+}
+
+// Reads the placement of a window in windowed mode. For a maximised window GLFW reports the
+// maximised area, so a window of the usual size in the middle of that area is taken instead: the
+// player gets it when restoring the window down.
+WindowedPlacement currentPlacement(GLFWwindow* w) {
+    WindowedPlacement placement;
+    glfwGetWindowPos(w, &placement.x, &placement.y);
+    glfwGetWindowSize(w, &placement.width, &placement.height);
+    glfwGetWindowFrameSize(w, nullptr, &placement.titleBarHeight, nullptr, nullptr);
+    placement.maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+    if (placement.maximized) {
+        placement.x += (placement.width - windowedWidth) / 2;
+        placement.y += (placement.height - windowedHeight) / 2;
+        placement.width = windowedWidth;
+        placement.height = windowedHeight;
+    }
+    placement.known = true;
+    return placement;
+}
+
+// lastWindowed while its title bar can be reached. After a monitor was unplugged or changed its
+// mode that may fail; then the window keeps its size, as far as it fits the given mode, and is
+// centred there.
+WindowedPlacement returnPlacement(const GLFWvidmode* mode) {
+    if (titleBarReachable(lastWindowed))
+        return lastWindowed;
+    int width = std::min(lastWindowed.width, mode->width - 2 * windowedInset);
+    int height = std::min(lastWindowed.height, mode->height - 2 * windowedInset);
+    WindowedPlacement moved = centredPlacement(mode, width, height);
+    moved.maximized = lastWindowed.maximized;
+    return moved;
+}
+
+void applyPlacement(const WindowedPlacement& placement, int refreshRate) {
+    GLFWwindow* w = AppState::shared().window;
+    glfwSetWindowMonitor(w, nullptr, placement.x, placement.y, placement.width, placement.height, refreshRate);
+    if (placement.maximized)
+        glfwMaximizeWindow(w);
 }
 }
 
@@ -122,11 +219,7 @@
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode)
         return;
-    // Half the space left over, but at least 50: a 1920 × 1080 mode gives x = 320 and y = 180,
-    // while 1366 × 768 gives 43 and 24, both raised to 50.
-    int x = std::max(50, (mode->width - windowedWidth) / 2);
-    int y = std::max(50, (mode->height - windowedHeight) / 2);
-    glfwSetWindowMonitor(AppState::shared().window, nullptr, x, y, windowedWidth, windowedHeight, mode->refreshRate);
+    applyPlacement(centredPlacement(mode, windowedWidth, windowedHeight), mode->refreshRate);
 }
 
 void toggleDisplayMode() {
@@ -137,9 +230,19 @@
         return;
     Settings& settings = Settings::shared();
     if (settings.fullscreen) {
-        setWindowed();
+        // A game that started fullscreen has no placement to return to at its first toggle.
+        if (lastWindowed.known)
+            applyPlacement(returnPlacement(mode), mode->refreshRate);
+        else
+            setWindowed();
         logLine("Toggled windowed mode to windowed.");
     } else {
+        // Read before the switch, since GLFW reports the fullscreen rectangle afterwards.
+        lastWindowed = currentPlacement(app.window);
+        // A maximised state carried through fullscreen could turn the later glfwMaximizeWindow
+        // into a call without effect.
+        if (lastWindowed.maximized)
+            glfwRestoreWindow(app.window);
         glfwSetWindowMonitor(app.window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         logLine("Toggled windowed mode to fullscreen.");
     }
@@ -192,6 +295,8 @@
     // this pointer.
     app.window = nullptr;
     glfwTerminate();
+    // A window created later starts without a remembered place.
+    lastWindowed = WindowedPlacement{};
     logLine("glfwTerminate successful");
     app.windowSystemClosed = true;
 }
